The Kerberos properties sheet tests spell out the same small krb5.conf again and again. Each file with a [realms] section is one long escaped string, so it is hard to see that two versions differ by a single realm or KDC. One expected result is even made by replacing text in another. The two tests that press OK also repeat the same closing checks. Please make those files readable by realm and KDC, and state the outcome of OK in one place. Every byte written and every check must stay as it is.

The tests that need a [realms] section write their krb5.conf as a single escaped literal. The text with default realm A.EXAMPLE and one realm A.EXAMPLE whose kdc is a stands three times, in StartsFromTheFileAsItIsNow, OkWithoutChangesKeepsAFileChangedMeanwhile and AClickBelowTheRealmsKeepsTheChosenRealm. Two more literals are variants of it: changed adds a B.EXAMPLE section, and theirs turns the kdc value into b. What matters in each test is a realm name or a host, but the reader has to find it between braces and \n escapes.

The expected text in StartsFromTheFileAsItIsNow has a further weakness. It is a copy of changed on which QByteArray::replace turns "default_realm = A.EXAMPLE" into "default_realm = B.EXAMPLE". If somebody respells the input, say without the blanks around the equals sign, replace finds nothing and says nothing, and expected stays equal to the input. The test would then fail on the comparison with a misleading message, since the mistake lies in how the expectation was made. I prefer to state the expected file directly: default realm B.EXAMPLE, same realms.

The second repetition is at the end of the two tests that press OK. Both click okButton(), expect the sheet not to be visible, compare krb5Conf() with a whole file, and expect m_boxes to be empty, with the joined box texts as the failure message. Only the expected file differs. These checks belong together, because a sheet that closes but leaves a wrong file, or saves but shows a warning, is a failure in either test.

I put both things into the KrbPropertiesSheet fixture. krb5ConfText takes the default realm and a list of Realm values, each with a name and a kdc, and returns the file's text. okLeaves takes the sheet and the expected bytes, presses OK and runs the three checks. They are in the fixture and not in the shared SheetTest base, because the layout of this small file and the exact meaning of OK are the concern of these tests, and the base serves the tests of the other configuration pages as well.

The simplest alternative is a named constant for the text that occurs three times. That would leave changed, theirs and the replace call as they are, and those are the places where the difference between two files is hardest to see. The opposite extreme, a general writer with arbitrary sections and relations, would be a second configuration format to learn. Every realm here has exactly one kdc relation, so a name and a host are enough.

The bytes must not move, so I check them by hand. For default realm A.EXAMPLE and the single realm A.EXAMPLE with kdc a, the present literal is "[libdefaults]\ndefault_realm = A.EXAMPLE\n[realms]\nA.EXAMPLE = {\n kdc = a\n}\n". krb5ConfText starts with "[libdefaults]\ndefault_realm = ", adds the default realm and "\n[realms]\n", and then appends "A.EXAMPLE = {\n kdc = a\n}\n" for the realm. The result is the same text, including the single blank before kdc and the final line end.

For the saved file, the present lines take changed, which has A.EXAMPLE with kdc a followed by B.EXAMPLE with kdc b, and swap the default realm. The new call passes B.EXAMPLE and the same bothRealms list that made the input. It gives "[libdefaults]\ndefault_realm = B.EXAMPLE\n[realms]\n" followed by the A.EXAMPLE and B.EXAMPLE sections in that order, which is what replace produces today. Sharing bothRealms also says in code what the comment says in words: only the default realm may differ, and the B.EXAMPLE section must survive.

The order of realms needs care, because the comparison is on the whole file. A QList keeps the order in which the test names the realms, whereas a map would sort them by name and quietly take that choice away. In the test where somebody else changes the file, theirs remains a named value, since it is both written and expected. The comment above it stays true: the two versions differ only in a against b and have the same length.

okLeaves uses only EXPECT checks, as the tests do now, so a failure in one of them does not hide the others, and a void helper raises no question of an early return that the caller fails to notice. One thing changes for whoever reads a failure: the reported line is now in the helper. Each of the two tests calls it once, so the test name still says which sheet and which file are meant.

No new test is needed, since the existing comparisons already pin down what matters. A slip in the generated layout that the sheet does not reproduce would probably show up in the byte comparison after OK, and the realm count and KDC checks still depend on the file being read as two realms. The tests whose file has only a default realm keep their short literal, which is already easy to read.

@@ -36,6 +36,32 @@
             texts << page->caption();
         return texts;
     }
+
+    /// One subsection of [realms]: its name and the value of its only kdc relation.
+    struct Realm
+    {
+        QByteArray name;
+        QByteArray kdc;
+    };
+
+    /// The text of a krb5.conf with this default realm and a [realms] section that holds `realms` in order.
+    static QByteArray krb5ConfText(const QByteArray& defaultRealm, const QList<Realm>& realms)
+    {
+        QByteArray text = "[libdefaults]\ndefault_realm = " + defaultRealm + "\n[realms]\n";
+        for (const Realm& realm : realms)
+            text += realm.name + " = {\n kdc = " + realm.kdc + "\n}\n";
+        return text;
+    }
+
+    /// Presses OK and checks the outcome: the sheet is closed, krb5.conf holds exactly `expected`, and no
+    /// message box was shown.
+    void okLeaves(CKrbProperties& sheet, const QByteArray& expected)
+    {
+        sheet.okButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(krb5Conf(), expected);
+        EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(KrbPropertiesSheet, IsOpenWhileItExists)
@@ -57,13 +83,12 @@
 // The program may have read krb5.conf long before; the sheet shows, and saves over, the file as it is now.
 TEST_F(KrbPropertiesSheet, StartsFromTheFileAsItIsNow)
 {
-    writeKrb5Conf("[libdefaults]\ndefault_realm = A.EXAMPLE\n[realms]\nA.EXAMPLE = {\n kdc = a\n}\n");
+    writeKrb5Conf(krb5ConfText("A.EXAMPLE", {{"A.EXAMPLE", "a"}}));
     // Loads the profile while the file has only A.EXAMPLE, so a sheet that reused this handle's
     // contents would list one realm instead of two.
     ASSERT_EQ(OpenProfileHandle(), 0);
-    const QByteArray changed =
-        "[libdefaults]\ndefault_realm = A.EXAMPLE\n[realms]\nA.EXAMPLE = {\n kdc = a\n}\nB.EXAMPLE = {\n kdc = b\n}\n";
-    writeKrb5Conf(changed);
+    const QList<Realm> bothRealms = {{"A.EXAMPLE", "a"}, {"B.EXAMPLE", "b"}};
+    writeKrb5Conf(krb5ConfText("A.EXAMPLE", bothRealms));
 
     CKrbProperties sheet(QStringLiteral("Kerberos Properties"));
     sheet.show();
@@ -81,21 +106,16 @@
     // the test emits it itself.
     Q_EMIT page->realmBox()->activated(b);
     EXPECT_EQ(page->kdcServerEdit()->text(), QStringLiteral("b"));
-    sheet.okButton()->click();
-    EXPECT_FALSE(sheet.isVisible());
-    // Built from the second version of the file: only the default realm may differ, and the
-    // B.EXAMPLE section must survive the save.
-    QByteArray expected = changed;
-    expected.replace("default_realm = A.EXAMPLE", "default_realm = B.EXAMPLE");
-    EXPECT_EQ(krb5Conf(), expected);
-    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+    // Built from the realms of the second version of the file: only the default realm may differ, and
+    // the B.EXAMPLE section must survive the save.
+    okLeaves(sheet, krb5ConfText("B.EXAMPLE", bothRealms));
 }
 
 // Someone else changes krb5.conf while the sheet is open; OK without changes of ours closes the sheet and keeps
 // their file.
 TEST_F(KrbPropertiesSheet, OkWithoutChangesKeepsAFileChangedMeanwhile)
 {
-    writeKrb5Conf("[libdefaults]\ndefault_realm = A.EXAMPLE\n[realms]\nA.EXAMPLE = {\n kdc = a\n}\n");
+    writeKrb5Conf(krb5ConfText("A.EXAMPLE", {{"A.EXAMPLE", "a"}}));
     CKrbProperties sheet(QStringLiteral("Kerberos Properties"));
     sheet.show();
     // Visits each page so that OK meets pages that have all started, not just the first one shown.
@@ -105,12 +125,9 @@
     }
     // Differs from the first version only in the kdc value, a to b, so both files have the same
     // length.
-    const QByteArray theirs = "[libdefaults]\ndefault_realm = A.EXAMPLE\n[realms]\nA.EXAMPLE = {\n kdc = b\n}\n";
+    const QByteArray theirs = krb5ConfText("A.EXAMPLE", {{"A.EXAMPLE", "b"}});
     writeKrb5Conf(theirs);
-    sheet.okButton()->click();
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(krb5Conf(), theirs);
-    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+    okLeaves(sheet, theirs);
 }
 
 /// Counts the times a window was blocked by a modal one.
@@ -153,7 +170,7 @@
 
 TEST_F(KrbPropertiesSheet, AClickBelowTheRealmsKeepsTheChosenRealm)
 {
-    writeKrb5Conf("[libdefaults]\ndefault_realm = A.EXAMPLE\n[realms]\nA.EXAMPLE = {\n kdc = a\n}\n");
+    writeKrb5Conf(krb5ConfText("A.EXAMPLE", {{"A.EXAMPLE", "a"}}));
     CKrbProperties sheet(QStringLiteral("Kerberos Properties"));
     CKrbRealmHostMaintenance* page = nullptr;
     for (CTavroPropertyPage* candidate : sheet.pages()) {
